The random test programs contain fused runs complete, and a sequence that almost matches a run comes up just by chance. The decoder's refusal of such sequences is therefore barely exercised. Some of the runs placed in a program should deviate from the real one after their first instruction, with an instruction swapped, missing, or the tail gone. Most should stay intact. A given seed may yield a different program than before.

In the half of the pieces that hold a run, randomProgram picks an entry of kFusedRuns and emits all of its instructions, in the run's order except that with callsLaidOut each callee's part comes after its caller's. A sequence that begins like a run and then departs from it arises only by accident, from neighbouring pieces, a jump to an odd byte or the end of the image. Those sequences are where a decoder that compares too few opcodes, or that follows a CALL too trustingly, would go wrong. Both the run loop's differential test and the reverse-execution property test use these programs, so a better mix here serves both.

I derive the deviation from a copy of the chosen run and leave the layout code alone. The alternative is a third kind of piece with its own emitting loop, but that would need its own treatment of calls laid out as functions and of closing jumps. With a modified FusedRun, callsLaidOut and the loops list apply to the altered sequence as they do to a real run. The comment on loops has to mention this, because a jump recorded there may now end a near miss.

The altered position is always after the first instruction, so the sequence still starts as the run does. Take the run PUSH_D, PREINC, LTI, POP_COND, JNZ with position 3. At present those five instructions are emitted as they stand. In a near miss, replacement puts another opcode from kExtra where POP_COND was, omission gives PUSH_D, PREINC, LTI, JNZ, and cutting gives PUSH_D, PREINC, LTI. For a run containing CALL, ENTER, omitting the ENTER leaves a callee that starts with some other instruction, which the rules in vm/fused.h say cannot be followed.

The bounds need some care. The shortest entries in kFusedRuns have two instructions, so the modulus run.count - 1 is at least 1, and a shortened run keeps at least one instruction. The replacement is redrawn until it differs from the run's own opcode, and this ends because kExtra holds many different values. No variant makes the run longer, so the ops array still has room. An altered sequence may contain a shorter fused run, or even equal one. That is welcome, since the decoder then has to settle for the shorter match.

I make one chosen run in eight a near miss, so whole runs remain the large majority of that half and the fused paths are still reached often. The additional draws from rng shift everything after them, so an existing seed gives a different program; I still have to check that no test depends on the exact bytes for a seed. The comparison of the run loop with the single step remains the right check, because it must hold for any program. A direct test of the generator could pin down that the same seed gives the same image twice, with callsLaidOut both on and off.

@@ -22,8 +22,8 @@
     Code code;
     std::vector<uint32_t> starts;
     std::vector<uint32_t> jumps;  // code addresses of 24-bit jump operands to patch
-    // Jumps that end a fused run and go back to its start: a whole loop, run over and over on
-    // its one copy of the run's operands.
+    // Jumps that end a fused run (or a near miss of one) and go back to its start: a whole loop,
+    // run over and over on its one copy of the run's operands.
     std::vector<std::pair<uint32_t, uint32_t>> loops;
     const uint16_t frames[] = {0x3000, 0x7600 - 5, 0xFFF0, 0x2000};
     code.op("SETSP").u16(frames[rng() % std::size(frames)]);
@@ -79,11 +79,35 @@
                 break;
         }
     };
+    // A near miss of a fused run: the run with one instruction after its first replaced, left
+    // out, or cut off together with all that follow it. The decoder has to tell it from the run,
+    // though a shorter run may still match a part of it.
+    auto nearMiss = [&](FusedRun run) {
+        // Every run has at least two instructions.
+        const int at = 1 + int(rng() % uint32_t(run.count - 1));
+        switch (rng() % 3) {
+            case 0: {
+                const uint8_t own = run.ops[at];
+                while (run.ops[at] == own) run.ops[at] = kExtra[rng() % std::size(kExtra)];
+                break;
+            }
+            case 1:
+                for (int i = at + 1; i < run.count; ++i) run.ops[i - 1] = run.ops[i];
+                --run.count;
+                break;
+            default:
+                run.count = uint8_t(at);
+                break;
+        }
+        return run;
+    };
     const int pieces = 20 + int(rng() % 120);
     for (int p = 0; p < pieces; ++p) {
         starts.push_back(code.here());
         if (rng() % 2 == 0) {
-            const FusedRun& run = kFusedRuns[rng() % kFusedRunCount];
+            // One run in eight is only nearly that run; it is laid out and looped like the others.
+            const FusedRun& whole = kFusedRuns[rng() % kFusedRunCount];
+            const FusedRun run = rng() % 8 == 0 ? nearMiss(whole) : whole;
             const uint32_t runStart = code.here();
             // With callsLaidOut, a run that follows calls is laid out as the program would hold
             // it: the caller's part in line (after a CALL, what follows the callee's RET), and each
